The menu, Enter and Delete commands for sub-machines do more work than their answer needs. Showing the state menu or pressing Delete looks up a diagram in the project's structure even for states whose own flag says they hold no sub-machine. Enter gathers every selected state although a second one already decides the answer. On large diagrams with many selected states this is wasted time at each key press or menu opening. Make these commands cheaper for plain states and big selections. What they enable, open, ask and delete must stay the same.

The cost I care about is subMachineOf on the object that m_project->subMachines() returns. It has to find the canvas that belongs to a state, so it probably searches or indexes the project's canvas list, and its price then grows with the number of diagrams. Three places call it without first asking whether the state has anything to find: updateForPointedState, openSubMachineOf and the loop in deleteSelection.

The state already carries the cheap answer. updateForPointedState reads state->holdsSubMachine() to decide whether Add is enabled, yet a few lines earlier it has done the full lookup for Open. A state whose flag is clear has no diagram, so the lookup can only return null for it. Most states in a diagram are probably plain ones, which makes this the common case and not the exception.

Delete is where it adds up, because the lookup runs once per selected registered state. Take a selection of 200 plain states. Today the loop calls subMachineOf 200 times, holders stays empty and the function returns false. With the flag tested first, the same selection makes no call to subMachineOf at all and still returns false. If 3 of the 200 hold sub-machines, the lookup runs 3 times, and holders receives the same 3 states in the same order.

Enter has a different kind of waste. openSelected appends each selected state to a list and only then tests that its size is 1. With 300 states selected it casts and stores all 300 before returning false. Remembering the first state and returning false at the second gives the same answer after two states. A single state among selected transitions still opens, because items of other kinds are skipped as before. A selection without any state leaves the pointer null and returns false. canvas->selectedItems() still builds its own list, so that part of the cost stays.

I keep the real lookup behind the flag instead of trusting the flag alone. If a state says it holds a sub-machine but the structure finds no diagram, Open is disabled today and Delete does not count that state as a holder. Both results stay, since the flag only rules states out. The opposite mismatch, a diagram whose state has a clear flag, would behave differently. The structure probably sets and clears the mode together with the diagram, so this should not arise, but it is the one assumption worth checking before I rely on it.

The obvious alternative is to remember which states hold which diagram inside SubMachineActions. The comment at the top of the file says that nothing about the tree is cached here, and I want to keep that. A stored map would have to follow every undo, redo, renumbering and project change, whereas the flag lives on the state and is read fresh each time. The comment does need an addition, because it should say that the menu, Enter and Delete look up only states whose flag is set.

In updateForPointedState I also evaluate usable() once and put it in front of the lookup. While the commands are switched off, Open is disabled whatever the structure says, so searching for a diagram is pointless. holds then already includes usability, and m_open can take it directly. Add keeps its condition: usable, a state, a clear flag and a canvas that can hold sub-machines. The status tip logic is independent of this and needs no change.

deleteSelection asks the canvas for its selection twice, once for the loop and once more when exactly one holder was found, to see whether that state is the whole selection. Nothing between the two calls alters the selection, so one local list can serve both. With "Idle" selected alone, the list has size 1 and the question begins with Deleting "Idle", as now. With "Idle" and one transition selected, the size is 2 and it begins with Deleting the selection, also as now.

The order of the tests in that loop needs a moment of care, because the flag is now read before canvas->registeredItem(state). That is safe here: the pointers come from the scene's own selection, and qgraphicsitem_cast already reads the item before either test. In openSubMachineOf the state may be null, so I test for null before reading the flag. A null state then gives false without reaching the structure.

Tests should pin down the results, since those are what must not move. The menu should enable Open only for a holder and Add only for a plain state, including after an undo that takes a sub-machine away. Enter should open for one selected holder, also with a transition selected beside it, and return false for two states or for one plain state. Delete should return false for plain states, and for a mixed selection it should name the same holders in the question. A holder whose sub-machine is restored by undo is a good extra case, because it exercises the agreement between flag and diagram.

@@ -3,7 +3,8 @@
  * menu, an Enter filter on the view, the state dialog (taken over through ItemActions' state
  * editor) and a confirming Delete. Every command first checks usable(), which reads the context
  * stored by setContext and the project's shown canvas. Which state holds which diagram is asked of
- * m_project->subMachines() on each call, so nothing about the tree is cached here. Removals go
+ * m_project->subMachines() on each call, so nothing about the tree is cached here; the menu, Enter
+ * and Delete ask it only about states whose own flag says they hold a sub-machine. Removals go
  * through confirmRemoval, which counts the whole subtree of diagrams and items before asking.
  */
 #include "SubMachineActions.h"
@@ -130,12 +131,15 @@
 {
     Canvas *canvas = m_project->shownCanvas();
     StateItem *state = pointedState();
-    // Open needs a diagram in the project's structure; Add instead reads the state's own flag and
-    // whether this canvas may hold sub-machines.
-    const bool holds = state && m_project->subMachines().subMachineOf(canvas, state);
+    const bool commandsUsable = usable();
+    // Open needs the state's own flag and a diagram in the project's structure, asked in that
+    // order so that a plain state costs no lookup; Add needs the flag clear and a canvas that may
+    // hold sub-machines.
+    const bool holds = commandsUsable && state && state->holdsSubMachine()
+                       && m_project->subMachines().subMachineOf(canvas, state);
     const bool deepest = canvas && canvas->level() >= DeepestCanvasLevel;
-    m_open->setEnabled(usable() && holds);
-    m_add->setEnabled(usable() && state && !state->holdsSubMachine()
+    m_open->setEnabled(holds);
+    m_add->setEnabled(commandsUsable && state && !state->holdsSubMachine()
                       && SubMachineStructure::canHoldSubMachines(canvas));
     // The tip is set whether or not Add is enabled, so on the deepest level it says why Add is
     // off.
@@ -173,16 +177,24 @@
     Canvas *canvas = m_project->shownCanvas();
     if (!usable() || !canvas)
         return false;
-    QList<StateItem *> selected;
+    StateItem *selected = nullptr;
     for (QGraphicsItem *item : canvas->selectedItems()) {
-        if (auto *state = qgraphicsitem_cast<StateItem *>(item))
-            selected << state;
-    }
-    return selected.size() == 1 && openSubMachineOf(canvas, selected.first());
+        auto *state = qgraphicsitem_cast<StateItem *>(item);
+        if (!state)
+            continue;
+        // A second state settles the answer, however many more are selected.
+        if (selected)
+            return false;
+        selected = state;
+    }
+    return selected && openSubMachineOf(canvas, selected);
 }
 
 bool SubMachineActions::openSubMachineOf(Canvas *canvas, StateItem *state)
 {
+    // The state's own flag spares the lookup for a state without a sub-machine.
+    if (!state || !state->holdsSubMachine())
+        return false;
     Canvas *diagram = m_project->subMachines().subMachineOf(canvas, state);
     // False when the state holds no diagram or the browser does not show it.
     return diagram && m_browser->showCanvas(diagram);
@@ -229,17 +241,20 @@
     if (!canvas)
         return false;
     const SubMachineStructure structure = m_project->subMachines();
+    const QList<QGraphicsItem *> selection = canvas->selectedItems();
     QList<StateItem *> holders;
-    for (QGraphicsItem *item : canvas->selectedItems()) {
+    for (QGraphicsItem *item : selection) {
         auto *state = qgraphicsitem_cast<StateItem *>(item);
-        if (state && canvas->registeredItem(state) && structure.subMachineOf(canvas, state))
+        // The flag is tested first, so a large selection of plain states needs no lookups.
+        if (state && state->holdsSubMachine() && canvas->registeredItem(state)
+            && structure.subMachineOf(canvas, state))
             holders << state;
     }
     if (holders.isEmpty())
         return false;
     // The state is named only when it is the whole selection; a state selected with a transition
     // gives "Deleting the selection".
-    const QString what = holders.size() == 1 && canvas->selectedItems().size() == 1
+    const QString what = holders.size() == 1 && selection.size() == 1
                              ? QStringLiteral("Deleting \"%1\"").arg(holders.first()->label())
                              : QStringLiteral("Deleting the selection");
     if (confirmRemoval(what, canvas, holders))
